The start-up benchmark tells us how long VelkClient takes to paint its login window, but not what it does in that time. A slow median looks the same whether the client is busy computing or sits waiting for the disk, the display or the credential store, and those call for different remedies. Please also report how much processor time the starts use: for the first start, for the starts without a remembered login and for those with one. These are for information only, without a target. The existing figures, their names and their targets must stay as they are.

Today `StartOnce` yields one number per start: the client's reported `PAINTED` moment minus the monotonic clock read just before `client.start`, divided by 1e6 to give milliseconds. `main` keeps these numbers in `plain` and `remembered`, then prints the first plain start and the median of each series. That answers how long a user waits, which is the benchmark's main question, but it says nothing about where the time goes.

The gap matters most when the two series are compared. A start with a remembered login reads its password from the credential store, which is a separate service reached over a session bus. If that series is slower, the client may be doing more work of its own, or it may be blocked until the service answers. Elapsed time alone cannot separate the two cases. The first start has the same ambiguity: its note says "cold caches", but the output offers no second number to support that explanation.

Processor time is the natural companion measure. I take it from `getrusage` with `RUSAGE_CHILDREN`, which adds up the user and system time of child processes that have ended and been waited for. `StartOnce` already waits for the client with `waitForFinished`, so by the time the result is computed the client's usage is part of that total. Reading the total once before the start and once afterwards, and subtracting, gives the cost of this one start. The benchmark's other children, such as the display server, should still be running during the loop and so should not enter the difference. Anything that ended earlier is in both readings and cancels out.

I considered reading the client's entry in `/proc` instead. That would mean sampling at the right moment, and the client ends by itself after it reports, so the sample would race with its exit. Having the client report its own processor time at the painted moment would be more exact, but it would change what the shipped program prints, for the sake of a benchmark. The `getrusage` approach needs one system header and no cooperation from the client.

The price is that the two measures do not cover the same span. The painted time stops at the painted window, while the processor time runs to the client's exit and so includes its shutdown. With several threads running at once, the processor time can even exceed the painted time. Subtracting one from the other to get a "waiting time" would therefore be misleading, and I do not print such a difference. The notes on the new lines say that the processor time runs to the client's exit, so a reader knows how to take them.

Take a start whose process begins at 5,000,000,000 ns and which reports `PAINTED 5412000000`. The present code returns 412.0 and that is all anyone learns. Suppose the children's total is 1250.0 ms before the start and 1630.0 ms after it. The new code records the same 412.0 as the painted time and 380.0 as the processor time, which points to a client that is mostly computing. If the total after the start were 1340.0 ms instead, the painted time would still be 412.0 but the processor time would be 90.0, and the place to look would be whatever the client waits for.

Each start now produces two values, so I collect them in a small struct, `TStarts`, with one vector per measure, and let `StartOnce` append to the series it is given. Returning a pair and unpacking it at both call sites would be more code in the loop, and two separate functions could not share one start. `Median` takes a `std::vector<double>`, so keeping each measure in its own vector lets me pass it straight through.

The order of the readings needs some care. The children's total is read before the monotonic clock, so the cost of that call stays outside the painted time. The second reading happens after the client's output has been parsed, when the client has already finished. The painted measurement keeps its meaning. If `getrusage` fails, the benchmark ends through `Fail`, as it does for its other broken preconditions, because a silent zero would look like a very cheap start.

For the output I use `Info` and not `Figure`. `Figure` requires a target and prints a target of 0 as missed, and I have no basis for a processor-time limit. `Info` is meant for values without one. The three new names extend the existing ones with `.cpu`, and each new line follows the one it explains. The existing names, their notes and the 500 ms targets stay the same, so whatever collects them should find them as before. It remains to be checked that the collecting script accepts additional INFO lines, which is probable since the line format is the same.

A check of the result should run the benchmark with `VELK_BENCH_REPEATS` set to 1 and confirm that all three processor times are printed and greater than zero. With a single repetition, `start.first_run.cpu` and `start.login_painted.cpu` must be equal, because both come from the same start. The same already holds for the two painted values. The actual processor times depend on the machine, so no test should pin them to a number.

@@ -2,6 +2,8 @@
 // its process to its login window painted (the client reports that moment when VELK_REPORT_PAINTED=1).
 // Once without a remembered login, and once with one, whose password the login window reads from the
 // system's credential store: a private session bus with a secret service, unlocked, as on a desktop.
+// Beside the time to the painted window, the processor time the client used: a slow start that used
+// little of it was waiting (for the disk, the display, the credential store), not computing.
 #include "BenchSupport.h"
 
 #include "platform/CredentialStore.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <sys/resource.h>
 #include <time.h>
 
 using namespace velkbench;
@@ -29,14 +32,33 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One start of the shipped program; milliseconds from its start to its login window painted.
-double StartOnce()
+// Processor time (user and system) in milliseconds of the child processes that have ended and been
+// waited for so far; the difference around one child's run is that child's.
+double ChildrenCpuMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        Fail(QStringLiteral("the processor time of the client could not be read"));
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The starts of one kind, in milliseconds, one value per start in each list.
+struct TStarts
+{
+    std::vector<double> painted; // from the start of the process to its login window painted
+    std::vector<double> cpu;     // processor time from the start of the process to its exit
+};
+
+// One start of the shipped program, added to starts.
+void StartOnce(TStarts &starts)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELK_REPORT_PAINTED"), QStringLiteral("1"));
     client.setProcessEnvironment(env);
+    const double cpuBefore = ChildrenCpuMs();
     const qint64 start = MonotonicNs();
     client.start(QStringLiteral(VELK_CLIENT), {});
     if (!client.waitForFinished(60000)) {
@@ -48,7 +70,9 @@
     if (at < 0)
         Fail(QStringLiteral("client: ") + QString::fromLocal8Bit(out));
     const qint64 painted = out.mid(at + 8).trimmed().split('\n').value(0).trimmed().toLongLong();
-    return double(painted - start) / 1e6;
+    starts.painted.push_back(double(painted - start) / 1e6);
+    // The client has ended and been waited for, so its processor time is in the sum now.
+    starts.cpu.push_back(ChildrenCpuMs() - cpuBefore);
 }
 } // namespace
 
@@ -78,20 +102,26 @@
 
     const int runs =
         qEnvironmentVariableIntValue("VELK_BENCH_REPEATS") > 0 ? qEnvironmentVariableIntValue("VELK_BENCH_REPEATS") : 7;
-    std::vector<double> plain;
-    std::vector<double> remembered;
+    TStarts plain;
+    TStarts remembered;
     for (int i = 0; i < runs; ++i) {
         ClearStoredLogin(CredentialStore());
-        plain.push_back(StartOnce());
+        StartOnce(plain);
         SaveStoredLogin(QStringLiteral("10001"), QStringLiteral("admin"), QStringLiteral("123456"), CredentialStore());
         if (CredentialStore().Read(RememberedPasswordKey) != QStringLiteral("123456"))
             Fail(QStringLiteral("the credential store did not keep the password"));
-        remembered.push_back(StartOnce());
+        StartOnce(remembered);
     }
-    Info(QStringLiteral("start.first_run"), plain.front(), QStringLiteral("ms"), QStringLiteral("cold caches"));
-    Figure(QStringLiteral("start.login_painted"), Median(plain), QStringLiteral("ms"), 500,
+    Info(QStringLiteral("start.first_run"), plain.painted.front(), QStringLiteral("ms"), QStringLiteral("cold caches"));
+    Info(QStringLiteral("start.first_run.cpu"), plain.cpu.front(), QStringLiteral("ms"),
+         QStringLiteral("processor time of that start, to the client's exit"));
+    Figure(QStringLiteral("start.login_painted"), Median(plain.painted), QStringLiteral("ms"), 500,
            QStringLiteral("median of %1 starts of VelkClient on Xvfb").arg(runs));
-    Figure(QStringLiteral("start.login_painted.remembered"), Median(remembered), QStringLiteral("ms"), 500,
+    Info(QStringLiteral("start.login_painted.cpu"), Median(plain.cpu), QStringLiteral("ms"),
+         QStringLiteral("median processor time of these starts, to the client's exit"));
+    Figure(QStringLiteral("start.login_painted.remembered"), Median(remembered.painted), QStringLiteral("ms"), 500,
            QStringLiteral("the same with a remembered login, its password read from the credential store"));
+    Info(QStringLiteral("start.login_painted.remembered.cpu"), Median(remembered.cpu), QStringLiteral("ms"),
+         QStringLiteral("median processor time with a remembered login, to the client's exit"));
     return 0;
 }
